The live readings and the instrument's services get in each other's way. While a calibration, a memory clear or a power off runs, the readings' clock goes on ticking and can send a poll between two requests of the service. A tick can also take an operation's read for its own unanswered poll and end it as timed out. The live readings should stay silent from the start of a service to its end and then go on by themselves. A service should let a poll that is already out finish first, and a cancel during that wait should end it before it sends anything. A tick should time out the readings' own request only.

The live readings share one exchange with the calibrations, the memory clear and the power off. The only thing that keeps them apart today is the condition in `tmrDenst_Timer`. A tick sends a poll when `Connected()` holds and the status is `StatusIdle` or `StatusDone`. That condition says that no request waits at this instant. It does not say that no service is in progress.

The difference matters because a service is more than one request. The comment at the top says that a calibration and the clear are each written and then polled until the instrument reports them done. Once one of those requests is answered, its status is `StatusDone`, and the service probably pauses before it sends the next. A tick that falls into the pause finds exactly the state it accepts, so it sets `StatusSingleRead` and sends its own frame. The service's next request then probably goes out over a poll that is still unanswered, and either answer may be taken for the other.

The power off has the same exposure. Its request is followed by a wait whose length `PowerOffTicks` gives, and the link probably still counts as connected for most of it. A tick in that time would try to read from an instrument that has just been told to switch off.

The second problem is in the time-out branch. It takes `densityInFlight_` together with `StatusSingleRead` as proof that the poll is unanswered. In these lines the flag is lowered only by a tick or when the readings stop, so it can still be raised after the answer has come. If an operation sends a read before the next tick, that read waits with the same status, and the tick ends it. The comment there promises that this never happens to an operation's read, but the condition does not keep the promise.

Take the second case with values. A poll is answered, so the status is `StatusDone` and `densityInFlight_` is true. An operation then sends its read and the status becomes `StatusSingleRead`. At the next tick the present lines log `TextLiveReadingTimeOut`, set `StatusIdle` and return, so the operation loses its read. With the new lines `pollOut` also compares `lastFrame()` with the readings' frame. The two differ, so the tick lowers the flag, sees a status that is neither idle nor done, and leaves the read alone.

Now the first case. A clear is between two confirmation polls, with the status `StatusDone` and the readings running. Today the tick sends a live-reading request. With the new lines the signals of `tmrDenst_` are blocked from the end of the opening wait until the call returns, so the timeout never reaches the handler between those polls and the next request on the line is the clear's own. When the function returns, the blocker goes out of scope and the following timeout polls again.

I considered stopping the timer at the start of a service and starting it again at the end, as `setRunDensty` does. That makes `RunDensty()` report false in the middle of a service. Worse, if the host turned the readings off during the service, the call would return early because they already look stopped, and the restart at the end would turn them back on. `QSignalBlocker` leaves the timer running and silences only its signal, so a host that starts or stops the readings meanwhile gets what it asked for. It also restores the previous state on every return path, and these functions have several.

A flag that the tick checks would work as well, but it would have to be a new member of the class. The blocker needs nothing beyond this file. For the identity of the request, the frame is sufficient, because the poll always sends the same one. `liveReadingsFrame` builds it for both the sending and the comparison, so the two cannot drift apart. A retry of the poll should still match, since `Exchange::resend` sends the last frame once more.

The order at the start of a service matters. A poll may already be out, and writing over it would recreate the collision. `settlePoll` therefore waits until `pollOut` is false and then lowers the flag, and only after that is the timer blocked. Blocking first would also silence the tick that gives up an unanswered poll, and the wait would then depend on the exchange's own time-out. No event is processed between the end of the wait and the blocker, apart from whatever `linkReady()` does, which is a check that should return at once.

That wait opens two small windows of its own. The user may cancel during it, and the connection may go. The services lower the cancel before the wait, so a cancel raised meanwhile is still there afterwards. `clearForService` then sets `StatusCancelled` and returns false, and the service ends without sending. I ask `linkReady()` once more for the lost connection, because its first answer may be out of date by then. In both cases `operationOk_` has already been raised, so each path has to set it to false again. The calibration does so through its existing failure branch, which also writes `TextCalibrationFailed`.

`setRunDensty(false)` has the same weak condition in its wait: a stale flag makes it wait for an operation's read as if that were the poll. It now uses `settlePoll` too, which also lowers the flag, so the separate assignment after `stop()` is no longer needed. In the tick itself I compute the answer first, lower the flag in one place, and then either log the time-out or go on to the next poll. The conditions for sending a poll are the same as before.

Callers see little of this. The calibration view already calls `setRunDensty(false)`, probably before it calibrates, and then the flag is down and the wait ends at once. A host that leaves the readings on sees a service start slightly later when a poll is out, and receives no readings until the service returns. The comment at the top has to say that the readings also pause for a service, because it names only a waiting request today.

The tests should pin down both halves. One runs a clear with the readings on, lets the timer fire between two confirmation polls, and expects no live-reading frame until the clear has returned and one afterwards. It has to go through the timer, since a direct call of `tmrDenst_Timer` bypasses the blocked signal. Another answers a poll, sends a different single read, calls the tick directly, and expects `StatusSingleRead` to remain with no time-out logged. A third cancels while a service waits for a poll and expects false, `StatusCancelled` and no service request on the line. An unanswered poll must still be logged and given up at the next tick.

@@ -2,12 +2,15 @@
 // then polled until the instrument reports it done, the user cancels or a ceiling of five
 // minutes passes (an erase the instrument accepted is known as such, confirmed or not); the
 // power off, after which the lines count as down; and the live readings, one poll at a time on
-// their own timer while no other request waits for its answer.
+// their own timer while no other request waits for its answer. A service lets the poll that is
+// out finish before it sends anything, and the readings' timer stays silent until it ends.
 
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 
 #include "core/ModMain.h"
 #include "link/AnswerKeys.h"
+#include "link/Exchange.h"
 #include "link/Frame.h"
 #include "link/LinkTexts.h"
 #include "link/uclVyif.h"
@@ -21,6 +24,34 @@
 // The power-off wait.
 constexpr int PowerOffTicks = 50;
 
+// The request of the live readings' poll.
+QString liveReadingsFrame() {
+    return BuildFrame(keys::LiveReadings.request(), EOT);
+}
+
+// Whether the live readings' poll waits for its answer. `inFlight` says only that a poll went
+// out: it may still be raised once that poll is answered, and a read that an operation sent
+// since waits with the same status, so the request out must be the poll's own.
+bool pollOut(bool inFlight, const Exchange& exchange) {
+    return inFlight && exchange.status() == Exchange::StatusSingleRead &&
+           exchange.lastFrame() == liveReadingsFrame();
+}
+
+// Waits until the poll that is out, if one is, has been answered or given up.
+void settlePoll(bool& inFlight, Exchange& exchange) {
+    exchange.pump().waitWhile([&inFlight, &exchange] { return pollOut(inFlight, exchange); });
+    inFlight = false;
+}
+
+// Before the first request of a service: the poll that is out finishes first. False when the
+// user cancelled meanwhile; the service then ends before it sends anything.
+bool clearForService(bool& inFlight, Exchange& exchange) {
+    settlePoll(inFlight, exchange);
+    if (!exchange.cancelled()) return true;
+    exchange.setStatus(Exchange::StatusCancelled);
+    return false;
+}
+
 bool resultOk(const QString& result, int index) {
     return result.size() == 4 && index >= 0 && index <= 3 && result.at(index) == QLatin1Char('0');
 }
@@ -31,7 +62,12 @@
     if (!linkReady()) return false;
     operationOk_ = true;
     exchange_.setCancel(false);
-    if (exchange_.write(command + QStringLiteral(",W,") + gasFlag) != StatusDone) {
+    // The link is asked for again: it may have gone while the poll finished.
+    const bool started = clearForService(densityInFlight_, exchange_) && linkReady();
+    // No live reading between the polls below; the timer itself runs on.
+    const QSignalBlocker quiet(tmrDenst_);
+    if (!started ||
+        exchange_.write(command + QStringLiteral(",W,") + gasFlag) != StatusDone) {
         AddLog(platform::LoadResText(TextCalibrationFailed, {NowText()}));
         operationOk_ = false;
         return false;
@@ -61,6 +97,10 @@
     if (!linkReady()) return false;
     operationOk_ = true;
     exchange_.setCancel(false);
+    const bool started = clearForService(densityInFlight_, exchange_) && linkReady();
+    // No live reading between the question, the erase and its polls.
+    const QSignalBlocker quiet(tmrDenst_);
+    if (!started) return operationOk_ = false;
     // Asked before the start line; the erase itself then goes out at once, and each poll that
     // confirms it asks again.
     if (!connect_.confirmIdentity()) return operationOk_ = false;
@@ -79,6 +119,10 @@
     if (!linkReady()) return false;
     operationOk_ = true;
     exchange_.setCancel(false);
+    const bool started = clearForService(densityInFlight_, exchange_) && linkReady();
+    // No live reading until the power-off wait is over and the link counts as down.
+    const QSignalBlocker quiet(tmrDenst_);
+    if (!started) return operationOk_ = false;
     // Asked before the start line: another instrument in the cradle is not switched off, and
     // the port stays as it is. The power off itself then goes out at once.
     if (!connect_.confirmIdentity()) return operationOk_ = false;
@@ -111,10 +155,8 @@
         tmrDenst_.start();
         connect_.restartWait();
     } else {
-        exchange_.pump().waitWhile(
-            [this] { return densityInFlight_ && exchange_.status() == StatusSingleRead; });
+        settlePoll(densityInFlight_, exchange_);
         tmrDenst_.stop();
-        densityInFlight_ = false;
     }
 }
 
@@ -122,20 +164,21 @@
     const CountedScope handling(handlerDepth_);
     try {
         // Only the poll's own request can time out here, never a connect attempt or a read of
-        // an operation that holds Status 4.
-        if (densityInFlight_ && exchange_.status() == StatusSingleRead) {
+        // an operation that holds Status 4: pollOut tells them apart by the frame.
+        const bool unanswered = pollOut(densityInFlight_, exchange_);
+        densityInFlight_ = false;
+        if (unanswered) {
             AddLog(platform::LoadResText(TextLiveReadingTimeOut, {NowText()}));
             exchange_.setStatus(StatusIdle);
-            densityInFlight_ = false;
             return;
         }
-        densityInFlight_ = false;
-        if (Connected() && (exchange_.status() == StatusIdle || exchange_.status() == StatusDone)) {
-            exchange_.setStatus(StatusSingleRead);
-            exchange_.resetRetries();
-            densityInFlight_ = true;
-            exchange_.send(BuildFrame(keys::LiveReadings.request(), EOT), false);
-        }
+        const bool lineFree =
+            exchange_.status() == StatusIdle || exchange_.status() == StatusDone;
+        if (!Connected() || !lineFree) return;
+        exchange_.setStatus(StatusSingleRead);
+        exchange_.resetRetries();
+        densityInFlight_ = true;
+        exchange_.send(liveReadingsFrame(), false);
     } catch (const rt::RuntimeError& e) {
         qWarning("Live readings: %s", qPrintable(e.description()));
     }
